Make reading an image file, and writing an encoded picture's bytes, stop when SIGINT, SIGTERM or SIGHUP asks the run to end. Today a read waiting on a silent pipe resumes its wait after Ctrl-C, so the first signal seems to do nothing, and a write carries on to the last byte although the output will be discarded. A signal that interrupts the wait, or is recorded while a large file is being transferred, should make the operation fail with the message "interrupted". Signals that do not end the run must not cause a failure, and uninterrupted transfers should give the same results as now.

The read loop and `WriteAll` both treat `EINTR` as a reason to try again. That is right for a harmless signal, but neither checks whether the signal was one that ends the run. The host's interrupt handler records the first SIGINT, SIGTERM or SIGHUP, makes it available through `InterruptNumber()`, and leaves it to the script to finish. The script cannot finish while it is stuck inside our loop, so the recorded signal has no effect there.

The clearest case is a pipe whose writer stays silent. Suppose `read` is blocked with `used` at 0 and the user presses Ctrl-C. The call returns -1 with `errno` set to `EINTR`, the loop continues, and the next `read` blocks again on the same empty pipe. With a check at the top of the loop, the same `continue` arrives at that check first, finds a non-zero `InterruptNumber()`, frees the buffer, closes the descriptor and returns false with "interrupted".

Opening the file has a related problem. `open` on a FIFO waits for a writer, and a signal makes it fail with `EINTR`. The present code passes that to `strerror`, so the user gets the system's text for an interrupted call, even when the signal had nothing to do with ending the run. I want `open` to follow the same rule as the other two calls: retry on `EINTR`, unless a signal that ends the run has been recorded. An error such as a missing file leaves the retry loop at once and still reaches the existing `fd < 0` branch with its `errno` intact.

Checking after `EINTR` alone would not be enough for regular files. Disk reads and writes normally run to completion without returning `EINTR`, and one call here may be asked for everything that remains. So I also limit the size of each call and check between calls. I choose 16 MiB: it is small enough that a signal is noticed soon on ordinary storage, and large enough that the extra system calls cost little next to the copying.

Take a 40 MiB encoded picture. Today `WriteAll` asks for all 40 MiB in its first `write`. With the limit it asks for 16, 16 and then 8 MiB, provided each call accepts everything it is offered. If SIGTERM is recorded during the first call, the loop stops before the second instead of writing the other 24 MiB. A picture of 100 KB still goes out in a single `write` when the kernel takes it whole, so small files gain only a cheap integer check.

On the reading side, a short `read` is already normal, because the loop adds `got` to `used` and stops only when `got` is 0. Limiting the request to 16 MiB therefore does not change how the end of the file is found. The check belongs before the `used == capacity` test, so that an interrupted read does not enlarge its buffer first. If a signal arrives during the last chunk, the read reports "interrupted" even though the bytes are in memory, which is acceptable because the run is ending anyway.

`WriteAll` now has two ways to fail, and only one of them has a useful `errno`. If the lambda in `ReplaceFileWith` kept calling `strerror(errno)`, an interrupted write would produce a message from a stale value. I therefore give `WriteAll` the message buffer and let it describe its own failure, which reduces the lambda to one call. Ordinary write errors keep the `strerror` text they have now. `ReplaceFile` already removes the temporary file when its callback returns false, and it already uses the word "interrupted", so I reuse that wording through one small helper.

I considered waiting with `ppoll` and a signal mask before each call. That would close the short window in which a signal lands after the check but before `read` blocks. However, the mask belongs to one thread while the signal may be delivered to another, so it would need coordination well beyond this code. In that window the behaviour is what it is today, and a second signal gets through: it either ends the process or interrupts the `read`, after which the check succeeds. The simple check covers a wait that is already in progress, which is by far the likelier case.

Callers need no change, since the signatures of `ReadWholeFile` and `ReplaceFileWith` stay as they are. They can notice two differences. Once a signal that ends the run has been recorded, a new read fails straight away with "interrupted". An unrelated signal during `open` leads to a retry instead of an error. In a process where no such signal has been recorded, `InterruptNumber()` is 0 and the check always passes.

A test should open a FIFO whose writer sends nothing, deliver SIGINT to the reading thread once it is blocked, and expect false, a null `bytes`, a zero `size` and the message "interrupted". A second test should send a signal with a handler that does nothing, then let the writer finish, and expect the full contents. A round trip of a file somewhat larger than 32 MiB should confirm that chunked reads and writes lose no bytes at the boundaries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,27 @@
 // image, a video) from filling memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 31;
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// The most bytes asked of one read() or write(). On a regular file a signal
+// does not normally cut a call short, so it is looked for between calls.
+constexpr size_t kMaxCallBytes = size_t(16) << 20;
+
+// True, with a message, once a signal that ends the run was recorded. Other
+// signals only make a call return early, and it is tried again.
+bool Interrupted(char* message) {
+    if (InterruptNumber() == 0) return false;
+    SetMessage(message, "interrupted");
+    return true;
+}
+
+// Writes all the bytes; false with a message on an error, or when a signal
+// that ends the run is seen before the last of them is written.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, char* message) {
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+        if (Interrupted(message)) return false;
+        ssize_t written = write(fd, bytes, std::min(size, kMaxCallBytes));
         if (written < 0) {
             if (errno == EINTR) continue;
+            SetMessage(message, std::strerror(errno));
             return false;
         }
         bytes += written;
@@ -34,11 +51,17 @@
 }  // namespace
 
 // Reads the whole file into a malloc'd buffer. Works for pipes and other
-// files whose size is not known in advance.
+// files whose size is not known in advance. Such a file may keep the reader
+// waiting, in open() for a writer and in read() for bytes: a signal that ends
+// the run ends the wait too, and the read fails as "interrupted".
 bool ReadWholeFile(const char* path, uint8_t*& bytes, size_t& size, char* message) {
     bytes = nullptr;
     size = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        if (Interrupted(message)) return false;
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetMessage(message, std::strerror(errno));
         return false;
@@ -68,6 +91,11 @@
     }
     size_t used = 0;
     for (;;) {
+        if (Interrupted(message)) {
+            std::free(buffer);
+            close(fd);
+            return false;
+        }
         if (used == capacity) {
             if (capacity >= kMaxFileBytes) {
                 SetMessage(message, "file too large for an image");
@@ -86,7 +114,7 @@
             buffer = larger;
             capacity = grown;
         }
-        ssize_t got = read(fd, buffer + used, capacity - used);
+        ssize_t got = read(fd, buffer + used, std::min(capacity - used, kMaxCallBytes));
         if (got < 0) {
             if (errno == EINTR) continue;
             SetMessage(message, std::strerror(errno));
@@ -120,13 +148,7 @@
 
 bool ReplaceFileWith(const char* path, const uint8_t* bytes, size_t size, char* message) {
     return ReplaceFile(
-        path,
-        [&](int fd, char* problem) {
-            if (WriteAll(fd, bytes, size)) return true;
-            SetMessage(problem, std::strerror(errno));
-            return false;
-        },
-        message);
+        path, [&](int fd, char* problem) { return WriteAll(fd, bytes, size, problem); }, message);
 }
 
 }  // namespace kv::host::codec
